A mistyped command gets a hint: `DIFF` is refused with "did you mean 'diff'?". A mistyped option gets none: the message only says that the word was not expected, so the user has to open the help to find the right spelling. When the parser refuses unexpected options, the error should also suggest the long options they most resemble. That includes a long option typed with one dash and, before any command, a command typed with dashes. Words after `--` are operands and get no suggestion. Messages for unknown commands, and refusals with nothing close, stay as they are.

The two kinds of mistake a user makes most easily on this command line are treated differently today. For an unknown first word, ParseCommandLine collects the command names, asks ClosestName for the nearest one and ends the message with a suggestion. For an unknown option, Parse catches CLI::ParseError and raises a UsageError holding only the shown text of `error.what()`. That text repeats the unexpected word but does not say which known word was probably meant.

The cause is that Parse has a single handler for every parser error except the request for help. A missing operand, a bad value and an unknown option all go through it, and none of them gets further treatment. Only the unknown option has a useful answer in the declarations: CLI11 raises it as ExtrasError, and the App that raised it knows all its own option names. So the suggestion belongs in Parse, in a handler of its own.

That handler must stand before the one for ParseError, because ExtrasError derives from ParseError and the first matching handler wins. The same reasoning already puts CallForHelp first. I keep the help handler where it is, so a request for help is still answered with help even when a misspelled option stands beside it. Other parse errors keep reaching the general handler, and their messages do not change.

I need the refused words themselves, not the sentence CLI11 builds from them. Taking them out of `error.what()` would tie the code to the library's wording and would fail on words that contain spaces. `App::remaining()` returns the leftover words as a vector, and they are still in the App after the throw. Searching the argument list instead would be worse, because it cannot tell a refused word from one that an option took as its value.

The `--` mark needs care. CLI11 keeps it among the leftover words, and whatever follows it is an operand even when it begins with a dash. A surplus file called `--namse` after the mark is one file too many, not a misspelling, and a suggestion there would mislead. I therefore stop at the mark. Before it, IsOption filters out surplus operands, so a second file name is not compared with option names.

The candidates are the long names that `get_lnames()` gives, which carry no dashes. I compare them with the typed word after removing its leading dashes and anything from `=` on. Removing the dashes matters for more than tidiness: ClosestName allows a distance of at most a third of the word's length, so two dashes that always match would make the limit looser. Removing the value matters because `--namse=1` should be judged by `namse` alone.

Take `info a.bin --namse`. info has a `--names` option, as its own usage errors show. Under the present lines the user gets CLI11's complaint about `--namse` and nothing more. Under the new lines the typed name is `namse`, five letters long, so one change is allowed. Swapping two neighbours counts as one change and gives `names`, so the same complaint now ends with `; did you mean '--names'?`. The hint still names the help of info, because the command is passed on as before.

Two mistakes have the right letters and the wrong dashes. `-version` is not `--version`, and `--diff a.bin b.bin` puts dashes on a command. ClosestName returns nothing when the word is itself a candidate, so using it alone would miss exactly these cases. I fall back to the typed name when ClosestName gives nothing and then look that name up among the known words. A name that is not known ends without a suggestion, and one that is known yields its proper spelling.

For that lookup, each known word needs both its bare name and its spelling on the command line: `version` goes with `--version`, while `diff` goes with plain `diff`. I keep the two in a small struct instead of adding dashes later, because the final string alone could not tell an option from a command. With it, `--diff a.bin b.bin`, which today only draws a complaint about unexpected words, ends with `; did you mean 'diff'?`.

Command names are candidates only when the program's own parser runs. Once a command has been chosen, every later word belongs to it, and suggesting another command there would be wrong. So Parse takes the command names as a parameter: ParseProgramOptions passes them and ParseCommand passes an empty list. Collecting them becomes a member of Program, because the unknown-command branch needs the same list. No entry is null in either place, since a command is moved out only inside ParseCommand, whose result is returned at once.

A few inputs must stay without a suggestion. A single letter such as `-x` is a short option, and since ClosestName always allows at least one change, one letter could match a very short name by accident. I skip typed names shorter than two characters, which also covers a word made of dashes alone. An option whose group is empty is hidden from CLI11's help, so I leave it out of the candidates too; a message should not advertise what the help does not list.

One line can hold several mistakes, and CLI11 reports all the words an App has left over in one message. I collect a suggestion for each refused option in the order typed, drop repeats and join them with "and". Suggesting only the first would leave it unclear which word the suggestion is for. The same function builds the ending for an unknown command, so both messages share one wording, and with a single suggestion the command's message is the same text as today.

Nothing changes in the interface. UsageError still takes a message and an optional command, and ParseCommandLine keeps its signature. The suggested words come from our own declarations, so they need no escaping, while the text that may quote user bytes still passes through Shown. One limit is deliberate: if the parser raises some other error first, such as a missing operand, that message stands alone, because ExtrasError was never raised.

Tests should pin down the ending of the message for a swapped pair of letters, for a misspelled option with `=` and a value, for `-version`, and for a command with dashes in front. They should also check that two misspelled options give both suggestions in order, and that a word with nothing near it adds no ending. A surplus operand after `--` that resembles an option must add none either. The case of `DIFF` should keep its exact message, because its branch now builds the text through the shared function.

@@ -4,7 +4,8 @@
  * command, and then picks the path itself: a first word that names a command sends the rest to
  * that subcommand alone, while a first word that looks like an option goes to the program's own
  * parser. Options write straight into the command object's fields, so the chosen object carries
- * its settings out when the Program is destroyed.
+ * its settings out when the Program is destroyed. A mistyped command or option is compared with
+ * the words that could stand in its place, so that the error can suggest the one meant.
  */
 #include "cli/CommandLine.h"
 
@@ -68,6 +69,15 @@
             app.get_formatter()->label("Positionals", "Operands");
         }
     }
+
+    // The words that select the commands. Only for a list that no command was moved out of.
+    std::vector<std::string> CommandNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::unique_ptr<CliCommand>& command : Commands)
+            names.emplace_back(command->Name());
+        return names;
+    }
 };
 
 bool IsOption(const std::string& argument)
@@ -76,10 +86,89 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// A word that a refused option may have been meant for: its bare name, which is compared, and
+// its spelling on the command line ("json" and "--json"; a command is spelled as its name).
+struct KnownWord {
+    std::string Name;
+    std::string Spelling;
+};
+
+std::vector<KnownWord> KnownWords(const CLI::App& app, const std::vector<std::string>& commands)
+{
+    std::vector<KnownWord> known;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 hides an option without a group from the help, so it is not suggested either.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            known.push_back({name, "--" + name});
+    }
+    for (const std::string& name : commands)
+        known.push_back({name, name});
+    return known;
+}
+
+// The name in an option as typed: "jsno" in "--jsno=1", "json" in "-json".
+std::string TypedName(const std::string& option)
+{
+    const std::size_t from = option.find_first_not_of('-');
+    if (from == std::string::npos)
+        return {};
+    return option.substr(from, option.find('=', from) - from);
+}
+
+// The spelling of the known word that a refused option most likely meant, if any is close.
+std::optional<std::string> MeantWord(const std::string& option, const std::vector<KnownWord>& known)
+{
+    const std::string typed = TypedName(option);
+    // One letter is a short option, and would be close to any very short name.
+    if (typed.size() < 2)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const KnownWord& word : known)
+        names.push_back(word.Name);
+    // ClosestName gives nothing for a word that is a candidate itself, but here such a word has
+    // the wrong dashes ("-version", "--diff"), so it is looked up as typed.
+    const std::string name = quarnet::ClosestName(typed, names).value_or(typed);
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&name](const KnownWord& word) { return word.Name == name; });
+    if (found == known.end())
+        return std::nullopt;
+    return found->Spelling;
+}
+
+// The words meant by the options that app's parser left over, each once, in the order typed.
+std::vector<std::string> MeantWords(const CLI::App& app, const std::vector<std::string>& commands)
+{
+    const std::vector<KnownWord> known = KnownWords(app, commands);
+    std::vector<std::string> meant;
+    for (const std::string& word : app.remaining()) {
+        // CLI11 keeps the "--" among the words left over; those after it are operands.
+        if (word == "--")
+            break;
+        if (!IsOption(word))
+            continue;
+        const std::optional<std::string> close = MeantWord(word, known);
+        if (close && std::find(meant.begin(), meant.end(), *close) == meant.end())
+            meant.push_back(*close);
+    }
+    return meant;
+}
+
+// The end of a message that refuses a word: "; did you mean 'a' and 'b'?", or nothing.
+std::string DidYouMean(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "; did you mean '" : " and '") + word + "'";
+    return text.empty() ? text : text + "?";
+}
+
 // Parses the arguments into app's options and operands. Returns the help to show when the
-// arguments ask for it.
+// arguments ask for it. commands: the commands that a refused option may have been meant for.
 std::optional<std::string> Parse(CLI::App& app, std::vector<std::string> arguments,
-                                 const std::optional<std::string>& command)
+                                 const std::optional<std::string>& command,
+                                 const std::vector<std::string>& commands)
 {
     // CLI11 takes a vector of arguments last first and pops each from the back.
     std::reverse(arguments.begin(), arguments.end());
@@ -89,6 +178,9 @@
         // CallForHelp derives from ParseError, so its handler has to come first, or a request for
         // help would be raised as a usage error.
         return app.help();
+    } catch (const CLI::ExtrasError& error) {
+        // A ParseError too, so it comes first; app still holds the words it refused.
+        throw UsageError(Shown(error.what(), ShowAs::Path) + DidYouMean(MeantWords(app, commands)), command);
     } catch (const CLI::ParseError& error) {
         throw UsageError(Shown(error.what(), ShowAs::Path), command);
     }
@@ -102,7 +194,7 @@
     CLI::App& app = *program.App.get_subcommand(name);
     // The command's own name is left out, as the subcommand's parser would take it for an operand.
     // Help returns before Check(), so it works even on a line that Check() would refuse.
-    if (std::optional<std::string> help = Parse(app, {arguments.begin() + 1, arguments.end()}, name))
+    if (std::optional<std::string> help = Parse(app, {arguments.begin() + 1, arguments.end()}, name, {}))
         return {nullptr, std::move(*help)};
     command->Check();
     // The move leaves a null entry in program.Commands, so the caller must return without looking
@@ -112,7 +204,7 @@
 
 CommandLine ParseProgramOptions(Program& program, const std::vector<std::string>& arguments)
 {
-    if (std::optional<std::string> help = Parse(program.App, arguments, std::nullopt))
+    if (std::optional<std::string> help = Parse(program.App, arguments, std::nullopt, program.CommandNames()))
         return {nullptr, std::move(*help)};
     if (!program.Version)
         throw UsageError("missing command", std::nullopt);
@@ -149,13 +241,10 @@
     // The match above is exact, so "DIFF" arrives here; ClosestName folds case, finds distance 0
     // and the message suggests 'diff'.
     if (!IsOption(first)) {
-        std::vector<std::string> names;
-        for (const std::unique_ptr<CliCommand>& command : program.Commands)
-            names.emplace_back(command->Name());
-        std::string message = "unknown command '" + Shown(first, ShowAs::Path) + "'";
-        if (const std::optional<std::string> close = quarnet::ClosestName(first, names))
-            message += "; did you mean '" + *close + "'?";
-        throw UsageError(message, std::nullopt);
+        std::vector<std::string> meant;
+        if (const std::optional<std::string> close = quarnet::ClosestName(first, program.CommandNames()))
+            meant.push_back(*close);
+        throw UsageError("unknown command '" + Shown(first, ShowAs::Path) + "'" + DidYouMean(meant), std::nullopt);
     }
     return ParseProgramOptions(program, arguments);
 }
